When the help source opens but reading it fails, for example because the path is a directory or the disk reports an error, hlpc carries on with whatever text it got. It should report that it cannot read the source and exit with 1, so no truncated help file results.

The present code copies the source with `source << in.rdbuf()`. That operator takes characters straight from the stream buffer, so a read that fails half way never changes the state of `in`. At most it sets the fail bit on `source`. The test `!in || in.bad()` therefore catches a file that does not open, but the `in.bad()` half does not catch a failed read. Testing `source` instead does not help, because an empty file sets the fail bit there too, and an empty file should still reach the parser.

On Linux a directory can be opened for reading, and only the read fails, with `EISDIR`. For a source path `help` that is a directory, the present lines see a good `in`, and the parser gets an empty string, so any complaint is probably about the contents and not the read. With `fread` and `ferror` the program prints `hlpc: cannot read help: Is a directory` and returns 1. For a 10000-byte file whose read fails after 8192 bytes, the present lines can pass on the text read so far as if it were complete. In the new code the loop collects two chunks of 4096 bytes, the next `fread` returns 0, `ferror` is set, and nothing is parsed.

I could keep the `ifstream` and call `in.read`, but whether a failed read then sets the bad bit depends on how the library's file buffer reports it. `ferror` exists for exactly this distinction, and on POSIX systems a failed `fread` also sets `errno`, which the message already prints. The message text and the exit code 1 stay as they are for a missing file. On the error path I leave the stream open, since `main` returns at once.

A test should pass a directory as the source and expect the read message, exit code 1 and no output file. It should also pin down that an empty file does not produce the read message, and that a source longer than 4096 bytes arrives complete.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,17 +84,22 @@
         return 0;
     }
 
-    std::ifstream in(options->source, std::ios::binary);
+    std::FILE *in = std::fopen(options->source.c_str(), "rb");
     std::ostringstream source;
-    if (in)
-        source << in.rdbuf();
-    // An empty source file sets the fail bit on `source`, not on `in`, so it passes this test and
-    // reaches the parser as an empty string.
-    if (!in || in.bad()) {
+    if (in) {
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+            source.write(chunk, std::streamsize(n));
+    }
+    // fread returns 0 at the end of the file as well as after a failed read, and ferror tells the
+    // two apart. An empty source file passes this test and reaches the parser as an empty string.
+    if (!in || std::ferror(in) != 0) {
         std::fprintf(stderr, "hlpc: cannot read %s: %s\n", options->source.c_str(),
                      std::strerror(errno));
         return 1;
     }
+    std::fclose(in);
 
     // The result is built completely in memory before writeFile runs, so a compile error leaves an
     // existing output untouched.
